A stereo beatbox recording whose two sides carry the same sound with opposite polarity, as a miswired cable or a flipped input produces, is imported as silence or as a faint remainder. The import still reports success, so the user gets an empty result with no hint why. Importing such a file should give the take at about the level of its channels, and the same should hold for files with more channels whose average largely cancels. Files whose channels do not cancel must give exactly the samples they give today, and refusals must keep their reasons.

The mixdown in readBeatboxTakeFile is a plain average. It sets gain to 1.0f / (float) channels, copies channel 0 into mono with that gain, and adds every further channel with the same gain. That works as long as the channels broadly agree or are unrelated. It fails when they are opposites, because the sum then removes the very sound the user wants to import.

The failure is quiet. The loop only checks whether reader->read succeeds, and it does succeed for such a file. The cancelled mono buffer then goes to resampleBeatboxTake and ends up in take.samples, and the caller has no reason text to show. The service that imports takes acts on the boolean result, so from its side a silent take looks like any other successful read.

Two inputs show the size of the problem. With 0.5 on the left and -0.5 on the right, the gain is 0.5 and each mono sample is 0.25 - 0.25, which is 0. With 0.5 on the left and -0.4 on the right, each sample is 0.05, a tenth of what the louder side holds. Scaling up afterwards cannot help the first file at all, and in the second it would raise noise along with the remainder.

The remedy has to work on the channels before they are summed. I want to keep the average, with each channel weighted by 1 over the channel count, and only give a negative weight to channels that run against the rest. All channels then still contribute, which fits how BeatboxFileTake is described: the channels mixed to mono. Taking the loudest channel alone would be simpler, but it would throw away whatever the other channels add.

First I need a test for cancellation that does not fire on ordinary recordings. I compare the energy of the mix, multiplied by the square of the channel count, with the sum of the channel energies. Unrelated channels give a ratio of about 1, identical channels give the channel count, and two exact opposites give 0. Multiplying by the squared count matters, because otherwise a file with many unrelated channels would look cancelled simply through averaging.

I set the limit at 0.1 of the summed channel energy. For 0.5 against -0.4, the scaled mix energy per frame is 0.0025 times 4, or 0.01, and the limit is 0.1 times 0.41, or 0.041, so the file counts as cancelled. For 0.5 against -0.25, the scaled energy is 0.0625 and the limit is 0.03125, so that file keeps its plain average of 0.125. The correction is meant for a near-total loss, not for every recording with some opposition in it.

Once a take counts as cancelled, I need a reference for polarity. The loudest channel is the natural one, since channel 0 may be silent or nearly so. Each channel is multiplied with the loudest frame by frame, and a negative sum over the take means its gain changes sign. The loudest channel agrees with itself, so it always keeps its own polarity. A silent channel gives a sum of 0 and keeps its gain too, which makes no difference to the result.

With these signs the first example becomes 0.25 + 0.25, or 0.5, and the second becomes 0.25 + 0.2, or 0.45. Every gain still has the magnitude of 1 over the channel count, so the corrected mix cannot exceed the largest sample among the channels, apart from rounding. With more than two channels, no signed channel opposes the loudest one overall, so the loudest channel's sound can no longer be removed from the mix.

The sign must be chosen once for the whole take. Deciding per chunk would be possible in a single read, but a channel could then flip at a multiple of 32768 frames and leave a step in the waveform, which a transcription might take for a hit. So the energies and the products are both summed over all frames that are read, and only then do the gains change.

This means a cancelled take is decoded three times: once to mix and measure, once to compare with the loudest channel, and once to mix with the signed gains. Keeping every channel in memory would avoid the repeats, but the present loop deliberately decodes one chunk at a time to keep the multichannel data small, and I want to preserve that. Files that do not cancel are still decoded once, with the added cost of summing the squares.

Three passes call for one shared chunk loop, so I move the existing loop into a helper that hands each chunk, its start and its count to a function. Its bounds stay as they are, including the chunk size of std::max (1, std::min (frames, readChunkFrames)). The comment about 70000 frames being read as 32768, 32768 and 4464 moves along with it. The multiply and add calls also keep their order and their gain, so the plain mix comes out with the same sample values as today.

The edge cases fall out of the comparison. For a mono file the mix is the channel itself, so the scaled energy equals the sum and lies well above the limit. A file of digital silence compares 0 with 0 using a strict less-than, so it takes no further passes. If a float file holds samples that are not numbers, the energies are not numbers either, the comparison is false, and the plain mix stands as it does now.

A failed read in any pass has to refuse the take. The helper returns false, and readBeatboxTakeFile sets the same text, "the file is cut short", and returns before take.samples is assigned. The later passes start again from frame 0, so they rely on the decoder being able to go back. The formats the program registers should all support that, but it is worth checking with a compressed file as well as a WAV file.

A test should write a stereo file with opposite sides and expect the left side back, within the file's sample precision, when the target rate equals the file's rate. Making it longer than 32768 frames also covers the chunk boundary. Further cases should pin 0.5 against -0.4 giving about 0.45, 0.5 against -0.25 still giving 0.125, a file with one silent side still giving half of the other, and a silent file staying silent. A file with four channels, one of them opposite to a louder one and the other two silent, covers the gains beyond stereo.

@@ -1,9 +1,10 @@
 /*
  * Reads a beatbox take from an audio file as mono samples at a wanted rate, and picks the tempo to
  * read it at. readBeatboxTakeFile checks the file on disk, has openTakeReader check what the
- * decoder reports, then mixes it down in chunks and passes the result to resampleBeatboxTake. A
- * refusal returns false with a short text in reason. beatboxReadingTempo stands apart and shares
- * no state with the reading.
+ * decoder reports, then has readTakeMix mix it down in chunks and passes the result to
+ * resampleBeatboxTake. The mix is the average of the channels; where that would cancel the take,
+ * the channels of opposite polarity are turned over first. A refusal returns false with a short
+ * text in reason. beatboxReadingTempo stands apart and shares no state with the reading.
  */
 #include "beatbox/BeatboxImport.h"
 
@@ -14,7 +15,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane
 {
@@ -24,6 +27,9 @@
 constexpr double minimumTakeRate = 8000.0;
 constexpr int antiAliasOrder = 12;
 constexpr double antiAliasShareOfNyquist = 0.8;
+// Below this share of the energy that unrelated channels would leave in the mix, the channels count
+// as cancelling each other.
+constexpr double cancelledEnergyShare = 0.1;
 
 std::unique_ptr<juce::AudioFormatReader> openTakeReader (const juce::File& file, juce::String& reason)
 {
@@ -59,6 +65,89 @@
     }
 
     return reader;
+}
+
+// Decodes the first frames of the take one chunk at a time, so the multichannel data in memory stays
+// small; 70000 frames are read as 32768, 32768 and 4464. useChunk gets the chunk, its first frame and
+// its number of frames. False when the decoder fails.
+template <typename ChunkFunction>
+bool forEachTakeChunk (juce::AudioFormatReader& reader, int frames, ChunkFunction&& useChunk)
+{
+    juce::AudioBuffer<float> chunk ((int) reader.numChannels, std::max (1, std::min (frames, readChunkFrames)));
+    for (int start = 0; start < frames; start += readChunkFrames)
+    {
+        const auto count = std::min (readChunkFrames, frames - start);
+        if (! reader.read (&chunk, 0, count, start, true, true))
+            return false;
+
+        useChunk (chunk, start, count);
+    }
+
+    return true;
+}
+
+void mixTakeChunk (const juce::AudioBuffer<float>& chunk, const std::vector<float>& gains, float* destination, int count)
+{
+    juce::FloatVectorOperations::copyWithMultiply (destination, chunk.getReadPointer (0), gains[0], count);
+    for (int ch = 1; ch < chunk.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::addWithMultiply (destination, chunk.getReadPointer (ch), gains[(size_t) ch], count);
+}
+
+double sumOfProducts (const float* a, const float* b, int count)
+{
+    return std::inner_product (a, a + count, b, 0.0);
+}
+
+// Scaled by the squared channel count, the energy of the average is about the sum of the channel
+// energies for unrelated channels, more for similar ones and 0 for two exact opposites.
+bool channelsCancel (const std::vector<double>& energies, double mixEnergy)
+{
+    const auto channels = (double) energies.size();
+    return mixEnergy * channels * channels
+           < cancelledEnergyShare * std::accumulate (energies.begin(), energies.end(), 0.0);
+}
+
+// Fills mono with the average of the channels. When they cancel, the take is read again and every
+// channel that runs against the loudest one is turned over. The signs hold for the whole take, so
+// no chunk boundary leaves a step.
+bool readTakeMix (juce::AudioFormatReader& reader, std::vector<float>& mono)
+{
+    using Chunk = juce::AudioBuffer<float>;
+    const auto frames = (int) mono.size();
+    const auto channels = (int) reader.numChannels;
+    std::vector<float> gains ((size_t) channels, 1.0f / (float) channels);
+    std::vector<double> energies ((size_t) channels, 0.0);
+
+    const auto mixed = forEachTakeChunk (reader, frames, [&] (const Chunk& chunk, int start, int count)
+    {
+        mixTakeChunk (chunk, gains, mono.data() + start, count);
+        for (int ch = 0; ch < channels; ++ch)
+            energies[(size_t) ch] += sumOfProducts (chunk.getReadPointer (ch), chunk.getReadPointer (ch), count);
+    });
+    if (! mixed)
+        return false;
+
+    if (! channelsCancel (energies, sumOfProducts (mono.data(), mono.data(), frames)))
+        return true;
+
+    const auto loudest = (int) (std::max_element (energies.begin(), energies.end()) - energies.begin());
+    std::vector<double> agreement ((size_t) channels, 0.0);
+    const auto compared = forEachTakeChunk (reader, frames, [&] (const Chunk& chunk, int, int count)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            agreement[(size_t) ch] += sumOfProducts (chunk.getReadPointer (ch), chunk.getReadPointer (loudest), count);
+    });
+    if (! compared)
+        return false;
+
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        if (agreement[ch] < 0.0)
+            gains[ch] = -gains[ch];
+
+    return forEachTakeChunk (reader, frames, [&] (const Chunk& chunk, int start, int count)
+    {
+        mixTakeChunk (chunk, gains, mono.data() + start, count);
+    });
 }
 } // namespace
 
@@ -107,26 +196,11 @@
     const auto frames = (int) juce::jlimit<juce::int64> (0, (juce::int64) std::ceil (maxSeconds * rate),
                                                          std::min (wanted, reader->lengthInSamples));
 
-    const auto channels = (int) reader->numChannels;
-    const auto gain = 1.0f / (float) channels;
     std::vector<float> mono ((size_t) frames);
-    // One chunk is decoded at a time, so the multichannel data in memory stays small; 70000 frames
-    // are read as 32768, 32768 and 4464.
-    juce::AudioBuffer<float> chunk (channels, std::max (1, std::min (frames, readChunkFrames)));
-
-    for (int start = 0; start < frames; start += readChunkFrames)
-    {
-        const auto count = std::min (readChunkFrames, frames - start);
-        if (! reader->read (&chunk, 0, count, start, true, true))
-        {
-            reason = "the file is cut short";
-            return false;
-        }
-
-        auto* destination = mono.data() + start;
-        juce::FloatVectorOperations::copyWithMultiply (destination, chunk.getReadPointer (0), gain, count);
-        for (int ch = 1; ch < channels; ++ch)
-            juce::FloatVectorOperations::addWithMultiply (destination, chunk.getReadPointer (ch), gain, count);
+    if (! readTakeMix (*reader, mono))
+    {
+        reason = "the file is cut short";
+        return false;
     }
 
     take.samples = resampleBeatboxTake (mono, rate, targetRate);
